Comparisons in expressions can only be written as symbols, so a query kept in markup has to escape < and >. Accept EQ, NE, LT, GT, LE and GE in any letter case as equivalents, and reject them as misplaced operators where an operand belongs.

The kComparisons table spells its six operators only as symbols: =, <>, <, >, <= and >=. The additive and multiplicative levels already mix symbols and words, as the comment on OR, XOR and AND shows. A query stored in XML or HTML therefore has to escape its angle brackets, although the rest of the language could be written there as it is. Nothing in the tree stands in the way, because a spelling is just text paired with an Operator value.

I add the six words to kComparisons itself, each mapped to the Operator its symbol already has. The alternative is a set of functions such as LT(a, b), but that would read differently from the other word operators and would need an evaluation of its own. With shared Operator values, the evaluator sees the same node for either spelling. Messages built with OperatorName will consequently still show the symbol. The words also inherit the lowest precedence, so 1 LT 2 AND 3 groups as 1 < (2 AND 3), and I extend the comment to say so.

IsWordOperator has to learn the words as well, since it is what rejects operator words where an operand is expected. Today 3 GE 2 should fail with "GE not appropriate", because the parser stops after 3; with the new entry it gives the same tree as 3 >= 2. For 1 + LT, the present list does not contain LT, so the error is probably "Unknown Identifier LT". With the longer list it becomes "LT not allowed here", as for the existing operator words. None of the six words is among the language's functions, so I expect no expression that works today to change meaning.

Tests should pin each word against its symbol, one lower-case spelling, the grouping with AND, and the operand-position error. They should put spaces around the words, because the lexer takes an E after digits as an exponent and lets a word contain digits. The query filter passes its own tokens to ParseTokens, so I still have to check how it treats a field with one of these names. The header's operator summary lists only the symbols for comparisons and should be brought up to date separately.

@@ -26,9 +26,16 @@
 constexpr OperatorSpelling kComparisons[] = {
     {"=", Operator::kEqual},   {"<>", Operator::kNotEqual},  {"<", Operator::kLess},
     {">", Operator::kGreater}, {"<=", Operator::kLessEqual}, {">=", Operator::kGreaterEqual},
-};
-// OR and XOR share the level of + and -, AND that of * and /, and comparisons are lowest. So '1 <
-// 2 AND 3' parses as 1 < (2 AND 3).
+    // The same operators as words, for queries kept in markup, where '<' and '>' need escaping.
+    {"EQ", Operator::kEqual},
+    {"NE", Operator::kNotEqual},
+    {"LT", Operator::kLess},
+    {"GT", Operator::kGreater},
+    {"LE", Operator::kLessEqual},
+    {"GE", Operator::kGreaterEqual},
+};
+// OR and XOR share the level of + and -, AND that of * and /, and comparisons are lowest, in
+// either spelling. So '1 < 2 AND 3' and '1 LT 2 AND 3' both parse as 1 < (2 AND 3).
 constexpr OperatorSpelling kAdditions[] = {
     {"+", Operator::kAdd},
     {"-", Operator::kSubtract},
@@ -44,8 +51,9 @@
 
 // Used to reject these words where an operand is expected.
 bool IsWordOperator(std::string_view word) {
-  static constexpr std::string_view kWords[] = {"NOT", "AND", "OR",  "XOR",
-                                                "DIV", "MOD", "SHL", "SHR"};
+  static constexpr std::string_view kWords[] = {"NOT", "AND", "OR",  "XOR", "DIV",
+                                                "MOD", "SHL", "SHR", "EQ",  "NE",
+                                                "LT",  "GT",  "LE",  "GE"};
   return std::any_of(std::begin(kWords), std::end(kWords),
                      [&](std::string_view w) { return EqualsNoCase(w, word); });
 }
